The timing tests are meant to check when timers and delayed actions fire on the game clock, but they always run the game at normal speed. Game time and plain frame time therefore stay equal, and a countdown or scheduled action that followed the wrong one would still pass. Please let a test run its frames with the game paused, slowed down or sped up. Add cases showing that a countdown holds during a pause and finishes correctly at half speed, and that scheduled actions wait out a pause and then run on time at double speed. Existing tests should keep their present timing.

RunSeconds turns seconds into quarter-second frames and hands the count to engine.Run. It never touches the time scale, so every frame advances game time by the full 0.25 s. Scaled game time and unscaled frame time are then the same number throughout a test. The header comment says that the tests check firing times on the game clock, yet nothing in RunSeconds can separate that clock from the unscaled one.

That matters because the two classes promise game time specifically. IScheduledExecutorService documents its delay as seconds of game time, and IntervalTimeManager describes its one-second interval timer in the same terms. Time defines the game time of a frame as the unscaled delta multiplied by the time scale. If either class moved to the unscaled clock by mistake, a paused game would keep counting down, and a test run only at scale 1 could not notice it.

The natural place for the option is RunSeconds itself, as a second parameter that defaults to 1.0f. Calls with one argument still compile and still run at normal speed, because a fresh engine also starts with a scale of 1. The alternative is to call Time::SetTimeScale directly in each test, but then a test that pauses must also remember to resume. A forgotten resume would leave the clock frozen for the rest of that test. Setting the scale on every call avoids this: the next plain RunSeconds ends a pause without any restoring code.

With the parameter, the word seconds needs a precise meaning. I keep it as frame time, so the factor 4 and the cut to whole frames stay as they are, and game time moves by seconds * timeScale. Reading the argument as game seconds would mean dividing by the scale, which has no answer for a pause. A pause is the most useful case here, so frame time is the better reading, and the comment above RunSeconds has to say so. The header comment also needs a few words, since the clock no longer always moves at one speed.

For the countdown, take a start value of 1 s. After RunSeconds(0.5) the game clock reads 0.5 and only the start value is published. Today a further RunSeconds(5.0) runs 20 frames and takes the clock to 5.5, so RunSeconds by itself gives no way to let frames pass while the clock stands still. With a scale of 0 the same 20 frames leave the clock at 0.5, and the recorder must still hold exactly one value. A countdown on unscaled time would publish 0 during those frames and fail there.

The same test then goes on at half speed. RunSeconds(5.0, 0.5f) runs 20 frames of 0.125 s game time, which moves the clock from 0.5 to 3.0. The value 0 must appear at game second 1 and Elapsed must follow at game second 2, as they would without the pause.

For the scheduler I use two actions with delays of 1 s and 2 s. After half a second at normal speed and four seconds of paused frames, neither may have run, and PendingCount must still be 2. That second check shows that the actions are waiting and have not been dropped. RunSeconds(1.0, 2.0f) then runs four frames of 0.5 s each, so the clock reads 1.0, 1.5, 2.0 and 2.5. The actions must run at 1.0 and 2.0, and PendingCount must end at 0. On unscaled time both would have run during the pause, with 0.5 recorded as their time.

I choose the scales 0, 0.5 and 2 on purpose. Multiplied by 0.25 they give 0, 0.125 and 0.5, which binary floating point represents exactly, and the expected times fall directly on frames. The vectors can therefore be compared with EXPECT_EQ and need no tolerance. A scale such as 0.3 would bring rounding into the due times and would test arithmetic more than the timers. The one assumption left is that both classes really use the scaled clock, which their documented contracts state.

@@ -1,8 +1,9 @@
 /*
  * Steps a headless engine through fixed frames and checks when timers and delayed actions fire on
  * its game clock. Each test gets a fresh engine whose clock starts at 0, so expected times can be
- * written as plain numbers. RunSeconds moves the clock, while a Recorder or a local vector
- * collects what was called and when.
+ * written as plain numbers. RunSeconds moves the clock, slower, faster or not at all when a test
+ * asks for another time scale, while a Recorder or a local vector collects what was called and
+ * when.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,12 @@
     }
     // The factor 4 is the inverse of the 0.25 s frame set in Quarter() and must change with it.
     // The product is cut to whole frames: 1.5 s gives 6.
-    void RunSeconds(double seconds) { engine.Run(static_cast<std::int64_t>(seconds * 4.0)); }
+    // seconds is frame time; game time moves by seconds * timeScale. Every call sets the scale, so
+    // a pause (scale 0) ends with the next plain call.
+    void RunSeconds(double seconds, float timeScale = 1.0f) {
+        Time::SetTimeScale(timeScale);
+        engine.Run(static_cast<std::int64_t>(seconds * 4.0));
+    }
 
     engine::core::Engine engine{Quarter()};
 };
@@ -90,6 +96,22 @@
     EXPECT_EQ(recorder.elapsed, std::vector<double>{3.5});
 }
 
+TEST_F(TimingTest, CountdownFollowsTheTimeScale) {
+    IntervalTimeManager timer;
+    Recorder recorder(timer);
+    timer.StartTimer(TimeSpan(1.0));
+    RunSeconds(0.5);
+    // Paused: frames go on, but the game clock stays at 0.5 and nothing more is published.
+    RunSeconds(5.0, 0.0f);
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 0.5);
+    EXPECT_EQ(recorder.values.size(), 1u);
+    // Half speed takes the game clock from 0.5 to 3.0.
+    RunSeconds(5.0, 0.5f);
+    const std::vector<std::pair<double, double>> expected{{0, 1}, {1, 0}};
+    EXPECT_EQ(recorder.values, expected);
+    EXPECT_EQ(recorder.elapsed, std::vector<double>{2.0});
+}
+
 TEST_F(TimingTest, ElapsedMayStartTheNextCountdown) {
     IntervalTimeManager timer;
     Recorder recorder(timer);
@@ -125,6 +147,22 @@
     EXPECT_EQ(runs.size(), 2u);
 }
 
+TEST_F(TimingTest, ScheduledActionsFollowTheTimeScale) {
+    ScheduledExecutorService scheduler;
+    std::vector<std::pair<int, double>> runs;
+    scheduler.Schedule([&] { runs.emplace_back(1, Time::timeAsDouble()); }, 1.0f);
+    scheduler.Schedule([&] { runs.emplace_back(2, Time::timeAsDouble()); }, 2.0f);
+    RunSeconds(0.5);
+    // The pause outlasts both delays in frame time, yet both actions keep waiting.
+    RunSeconds(4.0, 0.0f);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(scheduler.PendingCount(), 2u);
+    // Double speed: four frames of 0.5 s take the game clock from 0.5 to 2.5.
+    RunSeconds(1.0, 2.0f);
+    EXPECT_EQ(runs, (std::vector<std::pair<int, double>>{{1, 1.0}, {2, 2.0}}));
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
 TEST_F(TimingTest, EmptySchedulerRunsAtOnce) {
     ScheduledExecutorServiceEmpty scheduler;
     int runs = 0;
